The test of the windowless build checks that a refused department name and an invalid Perl path are reported, but it stops there. The Perl message tells the merchant to correct the setting and repeat the operation, and no row does that, so a shop left unbuildable by its first attempt would go unnoticed.

Please have these two cases continue on the same shop: once the catalogue is corrected, a second build must complete, with the closing question as its whole stderr. The missing payment fragment and the build without warnings stay single builds, and today's expectations must keep holding.

Each row today describes one build: the SQL that makes the catalogue say something, the expected stderr lines, and the expected exit status. The class comment says the same, a fresh shop built once in a child process and then compared. That covers what the merchant reads, but not what the merchant does next.

The gap matters most for the failed build. Its expected message ends with "e ripetere l'operazione", so the program itself promises that correcting the path and building again is the way out. A first attempt that left something behind in the shop folder could break that promise, and the present rows would still pass, because the shop is not used again after its only build. The refused department is a milder form of the same thing: the build completes, but the warning should disappear once the page name is acceptable.

I add a fourth data column, `correzione`, holding the SQL that stands for the merchant's correction. An empty value means the build is not repeated. I prefer a column to a separate slot because a second slot would have to restate the broken settings and their long messages just to reach the point where the correction applies. With the column, the first build of a row is checked exactly as described today, and the repetition starts from the state that build left.

To run the build twice I need its process code in one place. The code from `QProcess p;` onwards becomes the body of a helper, `costruisci`, which takes the program folder, the shop, the expected lines and the expected status. Its parameters keep the names `programma`, `negozio`, `righe` and `codice`, so the body needs no rewriting and both builds go through identical checks. The helper has to sit under `private:` and not among the private slots, since Qt Test would otherwise consider it for the list of test functions. The closing question is now needed outside `messaggi_data` too, so its text moves to a small static function and `fine` takes its value from there.

Take the row "costruzione fallita". Its SQL sets `perl` to 'perl', and the expected result is the message about the path, then "build: failed", with status 1. Under the present lines the row ends there. Under the new lines the same first build is checked, then `perl` becomes '/usr/bin/perl', and the second build must give only the closing question with status 0. That path is the example the message itself offers, so the row tests the program's own advice.

For "reparto rifiutato" the page name '../fuori' is refused because it contains characters outside the permitted set. The correction is 'fuori', which has only unaccented letters. The first build still expects the warning followed by the closing question, and the second expects the closing question alone. Both builds have status 0, so here the stderr comparison is what shows that the correction took effect.

Two rows keep an empty `correzione`. "nessun avviso" has nothing to correct. For the missing payment fragment, a proper correction means either supplying 'manca.epg' or choosing a valid payment setup, and which of those a new shop accepts still has to be checked. I would rather leave that row as a single build than guess at an expectation.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on to the second build after a first one that went wrong. `QTest::currentTestFailed()` stops the row at that point and keeps the report to the first real failure. A failure in either build is reported at the same line of the helper, but the expected lines show which build it was, since only the second expects the closing question alone in these two rows.

The correction opens the catalogue in its own scope and closes it before the second process starts, as the setup already does before the first build. This matters because the child process must find the update in place and the file free. `Database::open` hands back an existing connection when the same thread already has the file open, but the first one is closed by then, so the correction gets a fresh connection. I do not check how many rows the correction changes: if it matched none, the old message should come back and the second comparison would fail.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Each row builds a fresh shop through vetrasto-bench in a child process, then compares that
-// process's stderr line by line and its exit code.
+// process's stderr line by line and its exit code. A row with a correction then applies it to
+// the same shop and builds again: the message must be gone and the build must complete.
 class TestSenzaFinestre : public QObject {
     Q_OBJECT
 
@@ -19,9 +20,11 @@
         QTest::addColumn<QString>("sql");  // what makes the catalogue say something
         QTest::addColumn<QStringList>("righe");  // stderr, line by line
         QTest::addColumn<int>("codice");
+        // What the merchant changes after reading the messages; empty: the build is not repeated.
+        QTest::addColumn<QString>("correzione");
         // The closing question that ends stderr for every completed build in these rows.
-        const QString fine = QStringLiteral("Vetrasto: Creazione del negozio terminata. Vuoi vedere il risultato? [No]");
-        QTest::newRow("nessun avviso") << "" << QStringList{fine} << 0;
+        const QString fine = domandaFinale();
+        QTest::newRow("nessun avviso") << "" << QStringList{fine} << 0 << "";
         // A refused department name is reported, yet the build still completes with status 0.
         QTest::newRow("reparto rifiutato")
             << "UPDATE categorie SET pagina='../fuori' WHERE ID='cat001'"
@@ -29,10 +32,10 @@
                            "della pagina '../fuori' non è un nome di file valido: può contenere solo lettere senza "
                            "accenti, cifre, \"-\" e \"_\".",
                            fine}
-            << 0;
+            << 0 << "UPDATE categorie SET pagina='fuori' WHERE ID='cat001'";
         QTest::newRow("frammento del pagamento mancante")
             << "UPDATE pagamento SET attivo1=1, metodo1='manca', attivo2=0, selezionato=1"
-            << QStringList{"Vetrasto: Impossibile trovare il file 'manca.epg'", fine} << 0;
+            << QStringList{"Vetrasto: Impossibile trovare il file 'manca.epg'", fine} << 0 << "";
         // A bare "perl" path stops the build: the closing question is replaced by "build: failed"
         // and the status is 1.
         QTest::newRow("costruzione fallita")
@@ -41,7 +44,7 @@
                            "Internet il percorso completo del programma sul server (per esempio /usr/bin/perl), "
                            "seguito al più da opzioni come -w, su una sola riga, e ripetere l'operazione.",
                            "build: failed"}
-            << 1;
+            << 1 << "UPDATE generale SET perl='/usr/bin/perl'";
     }
 
     void messaggi()
@@ -49,6 +52,7 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, righe);
         QFETCH(int, codice);
+        QFETCH(QString, correzione);
         // A new program folder per row, so one row's SQL never reaches the next.
         TestProgramFolder programma;
         const QString negozio = programma.newShop();
@@ -64,6 +68,33 @@
             // these updates in place.
             db->close();
         }
+        costruisci(programma, negozio, righe, codice);
+        // A failed check only leaves the helper: the row must not go on to the second build.
+        if (correzione.isEmpty() || QTest::currentTestFailed())
+            return;
+        {
+            auto db = Database::open(negozio + QStringLiteral("/catalog.mdb"));
+            db->execute(correzione);
+            // Closed again, as before the first build.
+            db->close();
+        }
+        // The shop is the one the first build left, so this also shows that a refusal or a
+        // failure does not stand in the way of the next build.
+        costruisci(programma, negozio, QStringList{domandaFinale()}, 0);
+    }
+
+private:
+    // The last message of a completed build, with the answer it gets without windows.
+    static QString domandaFinale()
+    {
+        return QStringLiteral("Vetrasto: Creazione del negozio terminata. Vuoi vedere il risultato? [No]");
+    }
+
+    // Builds the shop in a child process and checks what it wrote and how it ended. Callers that
+    // go on afterwards ask QTest::currentTestFailed() first.
+    void costruisci(const TestProgramFolder &programma, const QString &negozio, const QStringList &righe,
+                    int codice)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the build at this test's program folder.
